The TwndCtasMov constructor spells out the same provider setup twice, once for tbCtasMov and once for tbReportes. State that setup once, so that the two datasets cannot drift apart when it changes. Servers, provider names and parameters must stay as they are.

The constructor prepares two datasets with the same four steps. Each one gets a remote server and a provider name, has fetch on demand switched off, and receives one input parameter of type ftInteger. Only three values differ: the server, the provider name and the parameter name. Because the steps are written out in full for each dataset, a reader has to compare the two runs to learn that they match. A later change to the fetch setting or to the parameter type could also reach one dataset and miss the other.

I put the four steps in a small free function, bindProvider, inside the CtasMovUnit namespace. This namespace already holds balanceBox, and the constructor already has a using directive for it. A private method would do the same job, but it would need a declaration in the class header for something that uses no member of the window. I keep both SetDataSet calls in the constructor, since they connect a data source to its dataset and have nothing to do with the provider.

For tbCtasMov, the present lines set the server from TMDQ, the provider "prCtasMov" and an integer input "CTA_ID". The new call passes these same three values, and the function sets fetch on demand to false and creates the parameter as ftInteger and TParamType::Input. For tbReportes, the server from MDR(), "prReportes" and "PRC_ID" go through the same path. Both datasets therefore end up configured as they are today.

The order also holds. The TMDQ module is still looked up before MDR() is used, and its result is still used at once, so the comment above the first call remains true. The function gives the parameter no value, as now, and its comment says that the value has to be set before the dataset opens. No caller notices a difference, so existing tests should pass unchanged. If a test is wanted, it can build the window and check the ProviderName and FetchOnDemand of both datasets, along with the name of each one's parameter.

@@ -87,6 +87,16 @@
     return edit;
 }
 
+// Points a dataset at its provider, with fetch on demand off and one integer input. The input has
+// no value yet, so it must be set before the dataset opens.
+void bindProvider(TFBClientDataSet& DataSet, IAppServer* Server, const QString& Provider, const QString& ParamName)
+{
+    DataSet.SetRemoteServer(Server);
+    DataSet.SetProviderName(Provider);
+    DataSet.SetFetchOnDemand(false);
+    DataSet.Params().CreateParam(ftInteger, ParamName, TParamType::Input);
+}
+
 } // namespace CtasMovUnit
 
 TwndCtasMov::TwndCtasMov(QWidget* owner)
@@ -106,15 +116,9 @@
     using namespace CtasMovUnit;
     // The result of Find is used at once, so the TMDQ module must exist before this window is
     // built.
-    tbCtasMov->SetRemoteServer(&TCustomDM::Find<TMDQ>()->shcMDQ());
-    tbCtasMov->SetProviderName(QStringLiteral("prCtasMov"));
-    tbCtasMov->SetFetchOnDemand(false);
-    tbCtasMov->Params().CreateParam(ftInteger, QStringLiteral("CTA_ID"), TParamType::Input);
+    bindProvider(*tbCtasMov, &TCustomDM::Find<TMDQ>()->shcMDQ(), QStringLiteral("prCtasMov"), QStringLiteral("CTA_ID"));
     dsCtasMov->SetDataSet(tbCtasMov);
-    tbReportes->SetRemoteServer(&MDR().shcMDR());
-    tbReportes->SetProviderName(QStringLiteral("prReportes"));
-    tbReportes->SetFetchOnDemand(false);
-    tbReportes->Params().CreateParam(ftInteger, QStringLiteral("PRC_ID"), TParamType::Input);
+    bindProvider(*tbReportes, &MDR().shcMDR(), QStringLiteral("prReportes"), QStringLiteral("PRC_ID"));
     dsReportes->SetDataSet(tbReportes);
 
     grdBrowser()->SetDataSource(dsCtasMov);
